The batch plan tests look only at fleets of up to three machines. They never state which sorted index each position gets, although rollout results are matched through it. They never compare the length of that order with the fleet, and they leave the batch size for an empty fleet unchecked. A plan with a zero batch size would also take the test into a division by zero. Please cover larger fleets, with even and uneven splits and percentages near the rounding steps, state the expected order, and make a broken plan fail cleanly. Production behaviour must stay as it is.

A batch plan has three parts: `order`, `per_batch` and `batches`. The header promises that `order` holds, for each position in the order given, the index of that machine in the sorted targets, and that batch k takes the positions from k * `per_batch` up to, but not including, (k + 1) * `per_batch`. The present tests check this mostly indirectly, by turning the plan back into target names and comparing those names batch by batch.

The first gap is in the index check at the end of the table loop. It copies `plan.order`, sorts the copy and expects entry i to be i for as many entries as the copy has. Nothing in that check compares the number of entries with the number of machines. Take the targets c, b, a and suppose that a faulty plan returned the order 2, 1, 0, 3. Sorted, this is 0, 1, 2, 3, so the present check passes, and `Batches` probably does not read the fourth entry at all. With a length check against three machines, the same plan fails at once.

The second gap is how a broken plan fails. `Batches` divides each position by `plan.per_batch`. The loop only uses `EXPECT_EQ` on the plan's fields before it calls `Batches`, so a wrong `per_batch` is recorded and the test carries on. If `per_batch` were 0 for three machines, the next step would be an integer division by zero, which is undefined behaviour and typically kills the whole test process. The useful message would then compete with a crash.

I therefore want one helper, `AssertWholePlan`, that checks what must hold for every plan over at least one machine, and I want it to run before `Batches`. It requires `per_batch` and `batches` to be at least 1. It then requires `batches * per_batch` to reach the number of machines while one batch fewer falls short of it, which means that the last batch is never empty. Finally it requires `order` to have exactly one entry per machine and to contain every sorted index once.

The helper uses the `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before the division. I considered putting these checks inside `Batches`, but that function returns a value, and the fatal assertions of GoogleTest need a function that returns void. A separate helper is also easier to use from more than one test.

This has a small cost: a structurally broken plan now ends the test at the first bad row instead of reporting the later rows too. I accept that, because names derived from such a plan mean little. The two `EXPECT_EQ` checks on `per_batch` and `batches` stay in front of the helper, so the wrong value and the expected one are still printed first.

The third gap is that the index values themselves are never stated. The comment in the loop says that b, a, b gives the order 1, 0, 2, because the stable sort keeps the two equal targets in the order given, but the loop only checks that the indices are distinct. The plan 2, 0, 1 would give the same names and the same sorted indices, so the present lines accept it. A direct comparison with 1, 0, 2 rejects it.

For this I add a test that compares `order` with literal values. It includes b, c, a, whose order is 1, 2, 0. The inverse permutation of that is 2, 0, 1, so a mix-up between position and sorted index shows immediately, whereas c, b, a gives 2, 1, 0 in both directions. Each row runs with several batch texts, because the order in which machines are taken must not depend on how many go at once. The expected values come from the header's definition and, for the equal targets, from the existing comment.

The fourth gap is size. A fleet of three shows few of the ways in which a division can be off by one. I add a table of fleets from 1 to 200 machines with the expected `per_batch`, the number of batches and the size of the last batch. With "3", nine machines make three full batches, ten make four with one machine in the last, and eleven make four with two in the last. These three rows tell rounding down from rounding up, and also catch a surplus empty batch on the exact split.

The percentages matter here because their rounding feeds into that division. For 101 machines, "1%" is (101 + 99) / 100 = 2 per batch, which makes 51 batches with one machine in the last. For 200 machines it is (200 + 99) / 100 = 2, which makes 100 batches with two in the last. I write the expected numbers as literals instead of computing them through `Of`, since a mistake in `Of` would otherwise appear on both sides of the comparison.

The same values belong in the table for `BatchSize::Of`, so that a rounding fault is reported where it arises. I add 1% of 100 and 1% of 200, which come out whole and must not be rounded any further, and 99% of 100 and of 7, which give 99 and 7. If `Of` added 100 instead of 99 before dividing, 1% of 100 would become 2, and this row would catch it.

The larger fleets need generated targets. `Descending` lists them from the highest number to the lowest, so the order given is the reverse of the sorted order. A plan that took the sorted order would therefore fail for every fleet of more than one machine. The numbers start above 100 so that all of them have three digits, because the targets compare as text and "m10" would sort before "m9". The test joins the batches end to end and compares them with the given names, so both sides use one small helper for the context/target form.

The empty fleet stays a separate case, because the helper's lower bounds do not apply to it. The comment there already says that `per_batch` stays 0 and that a caller must not divide by it, but only `batches` and `order` are checked. I add the check on `per_batch` and run the case for plain numbers as well as for "50%". The comment says that the plan is returned before the batch text is read, so the result has to be the same for each of these texts.

At the other extreme, one machine with "2147483647" keeps `per_batch` at that value and gives a single batch of one machine. The product in the helper is then just that value, which `size_t` holds without trouble. No production code changes, and no existing expectation is dropped: the check on the indices moves into the helper and becomes stricter. `size_t` now appears in more signatures, so I include `<cstddef>` directly.

@@ -1,11 +1,13 @@
 // The plan of a rollout's batches: the batch sizes and their rounding, the
-// order in which batches take the machines, and the texts of a batch's end
-// and of the rollout's stop.
+// order in which batches take the machines, how fleets of several sizes
+// split into batches, and the texts of a batch's end and of the rollout's
+// stop.
 #include "src/runner/batch_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,7 +75,8 @@
 TEST(BatchSizeTest, APercentageRoundsUpAndTakesAtLeastOneMachine) {
   // The percentages sit around the rounding steps: 33% of 3 is (99 + 99) / 100 = 1, 34% of 3 is
   // (102 + 99) / 100 = 2, and 1% of 101 is (101 + 99) / 100 = 2. For 25% of no machines, the lower
-  // bound gives 1.
+  // bound gives 1. 1% of 100 and 1% of 200 come out whole and are not rounded further, 99% of 100
+  // is (9900 + 99) / 100 = 99, and 99% of 7 is (693 + 99) / 100 = 7.
   const struct {
     BatchSize size;
     size_t total;
@@ -83,11 +86,32 @@
       {{50, true}, 4, 2},  {{50, true}, 5, 3},  {{34, true}, 3, 2},
       {{33, true}, 3, 1},  {{1, true}, 10, 1},  {{1, true}, 101, 2},
       {{10, true}, 1, 1},  {{100, true}, 7, 7}, {{25, true}, 0, 1},
+      {{1, true}, 100, 1}, {{1, true}, 200, 2}, {{99, true}, 100, 99},
+      {{99, true}, 7, 7},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.size.Of(c.total), c.machines)
         << c.size.value << (c.size.percent ? "%" : "") << " of " << c.total;
   }
+}
+
+// How the tests write a target: "context/target".
+std::string Name(const ContextTarget& target) { return target.context + "/" + target.target; }
+
+// Checks what holds for every plan over `machines` machines, of which there is at least one. The
+// failures are fatal, since Batches divides by per_batch and reads through `order`; call it in
+// ASSERT_NO_FATAL_FAILURE.
+void AssertWholePlan(const BatchPlan& plan, size_t machines) {
+  ASSERT_GE(plan.per_batch, 1u);
+  ASSERT_GE(plan.batches, 1u);
+  // The batches hold all machines, and one batch fewer would not: the last one is never empty.
+  ASSERT_GE(plan.batches * plan.per_batch, machines);
+  ASSERT_LT((plan.batches - 1) * plan.per_batch, machines);
+  // `order` indexes the sorted targets: each sorted index exactly once, also for equal targets.
+  ASSERT_EQ(plan.order.size(), machines);
+  std::vector<size_t> indices = plan.order;
+  std::sort(indices.begin(), indices.end());
+  for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], i);
 }
 
 // The targets of the batches of `plan` over `given`, batch by batch.
@@ -102,7 +126,7 @@
     const ContextTarget& target = sorted.at(plan.order.at(position));
     // Position p belongs to batch p / per_batch: with 2 per batch, positions 0 and 1 go to batch 0
     // and position 2 to batch 1. at() throws if the plan has too few batches for the position.
-    batches.at(position / plan.per_batch).push_back(target.context + "/" + target.target);
+    batches.at(position / plan.per_batch).push_back(Name(target));
   }
   return batches;
 }
@@ -112,6 +136,29 @@
   std::vector<ContextTarget> given;
   for (const std::string& target : targets) given.push_back({context, target});
   return given;
+}
+
+TEST(BatchPlanTest, TheOrderGivesEachPositionItsSortedIndex) {
+  // b, c, a tells the order from its inverse, which would be 2, 0, 1. Of the two equal targets in
+  // b, a, b the one given first gets the lower index, as the sort is stable.
+  const struct {
+    std::vector<ContextTarget> given;
+    std::vector<size_t> order;
+  } cases[] = {
+      {InContext("x", {"a", "b", "c"}), {0, 1, 2}},
+      {InContext("x", {"c", "b", "a"}), {2, 1, 0}},
+      {InContext("x", {"b", "c", "a"}), {1, 2, 0}},
+      {InContext("x", {"b", "a", "b"}), {1, 0, 2}},
+      // Sorted by context first: alpha/z, beta/0, beta/a.
+      {{{"beta", "a"}, {"alpha", "z"}, {"beta", "0"}}, {2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    // How many machines go at once does not change their order.
+    for (const char* batch : {"1", "2", "50%", "100%"}) {
+      EXPECT_EQ(PlanBatches(c.given, batch).order, c.order)
+          << "--batch " << batch << ", first " << Name(c.given.front());
+    }
+  }
 }
 
 TEST(BatchPlanTest, BatchesTakeTheMachinesInTheOrderGiven) {
@@ -144,19 +191,65 @@
     BatchPlan plan = PlanBatches(c.given, c.batch);
     EXPECT_EQ(plan.per_batch, c.per_batch);
     EXPECT_EQ(plan.batches, c.batches.size());
+    ASSERT_NO_FATAL_FAILURE(AssertWholePlan(plan, c.given.size()));
     EXPECT_EQ(Batches(c.given, plan), c.batches);
-    // `order` indexes the sorted targets: each sorted index exactly once.
-    std::vector<size_t> indices = plan.order;
-    // Equal targets must get different indices too: b, a, b gives the order 1, 0, 2, as the stable
-    // sort keeps the two b in the order given.
-    std::sort(indices.begin(), indices.end());
-    for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], i);
   }
   // With no machines the plan is returned before the batch text is read or anything is divided;
   // per_batch then stays 0, so a caller must not divide by it.
-  BatchPlan none = PlanBatches({}, "50%");
-  EXPECT_EQ(none.batches, 0u);
-  EXPECT_TRUE(none.order.empty());
+  for (const char* batch : {"50%", "1", "2147483647"}) {
+    SCOPED_TRACE(absl::StrCat("--batch \"", batch, "\" over no machines"));
+    BatchPlan none = PlanBatches({}, batch);
+    EXPECT_EQ(none.per_batch, 0u);
+    EXPECT_EQ(none.batches, 0u);
+    EXPECT_TRUE(none.order.empty());
+  }
+}
+
+// `machines` targets of one context, the highest number first, so that the order given is the
+// reverse of the sorted one. The numbers have three digits up to 899 machines, which makes their
+// order as text the same as their order as numbers.
+std::vector<ContextTarget> Descending(size_t machines) {
+  std::vector<ContextTarget> given;
+  for (size_t i = machines; i > 0; --i) given.push_back({"x", absl::StrCat("m", 100 + i)});
+  return given;
+}
+
+TEST(BatchPlanTest, FleetsOfSeveralSizesFillAllBatchesButTheLast) {
+  // `last` is the number of machines in the last batch; it equals per_batch where the fleet
+  // divides evenly.
+  const struct {
+    size_t machines;
+    std::string batch;
+    size_t per_batch;
+    size_t batches;
+    size_t last;
+  } cases[] = {
+      {1, "1%", 1, 1, 1},     {1, "2147483647", 2147483647, 1, 1},
+      {9, "3", 3, 3, 3},      {10, "3", 3, 4, 1},
+      {11, "3", 3, 4, 2},     {10, "25%", 3, 4, 1},
+      {12, "25%", 3, 4, 3},   {100, "1%", 1, 100, 1},
+      {101, "1%", 2, 51, 1},  {200, "1%", 2, 100, 2},
+      {100, "99%", 99, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(absl::StrCat("--batch \"", c.batch, "\" over ", c.machines));
+    const std::vector<ContextTarget> given = Descending(c.machines);
+    BatchPlan plan = PlanBatches(given, c.batch);
+    EXPECT_EQ(plan.per_batch, c.per_batch);
+    EXPECT_EQ(plan.batches, c.batches);
+    ASSERT_NO_FATAL_FAILURE(AssertWholePlan(plan, given.size()));
+    const std::vector<std::vector<std::string>> batches = Batches(given, plan);
+    for (size_t k = 0; k + 1 < batches.size(); ++k) {
+      EXPECT_EQ(batches[k].size(), c.per_batch) << "batch " << k;
+    }
+    EXPECT_EQ(batches.back().size(), c.last);
+    // Joined end to end, the batches are the machines in the order given.
+    std::vector<std::string> taken;
+    for (const auto& batch : batches) taken.insert(taken.end(), batch.begin(), batch.end());
+    std::vector<std::string> names;
+    for (const ContextTarget& target : given) names.push_back(Name(target));
+    EXPECT_EQ(taken, names);
+  }
 }
 
 TEST(BatchPlanTest, WhatABatchReportsAndTheStop) {
